The absolute-error tests leave the scale of the smoothed loss unchecked. Comments work out values such as d = 0.25 by hand, but the checks beside them read only the resulting gradient cells, and those come from a single-output loss. The loss also models several label columns, each with its own scale, and a mix-up between columns in the gradients would go unnoticed. I want the scales themselves checked, including weighted, empty and one-label-per-row input, along with two-column gradients. Two-column intercepts should match what each column gets alone, with and without weights.

The absolute-error loss gives each output a scale d_k, computed from the residuals of the current call. The sum S_k of the weighted square roots of the absolute residuals is divided by the total weight W, and the quotient is squared. Each gradient cell then depends on its own residual and on that scale. A wrong scale therefore bends every cell of its column whose residual and weight are not zero, so the scale is worth testing as a value in its own right.

At present the scale appears only in comments. The first case notes that S is 2, W is 4 and d is 0.25, and the weighted case notes that S and W are 4 and d is 1. The checks that follow compare cells. If one of them fails, a reader cannot tell whether the scale or the cell formula is at fault, because the step between them is never observed.

The larger gap is the number of outputs. The gradient cases use `one`, the single-output loss. The two-output loss `two` is asked for its intercepts, and those are bounded only loosely: the first lies between 0 and 1 and the second between 10 and 20. Nothing in these cases exercises the row-major layout of a two-column gradient, which is where a stride or index mistake would show.

Here is a concrete input. Take margins of zero and four rows of two labels, with column 0 holding 0, 0, 0, 4 and column 1 holding 1, -1, 1, 1. Column 0 has S = 2 and W = 4, so d is 0.25. Column 1 has S = 4 and W = 4, so d is 1. An implementation that pooled both columns would get a sum of 6 over 8 cells and a shared scale of 0.5625. The single-output gradient cases would still pass, since with one column the pooled scale and the column scale are the same number.

With the new checks that input has to give the scales 0.25 and 1. The last row has residual -4 in column 0, so its cell must be the familiar -0.24951315 and 0.062378287. In column 1 its residual is -1 with scale 1, so the gradient is minus one over the square root of two and the hessian is the same number without the sign. A pooled scale or swapped columns would fail at once, and the failing line would say which.

`residual_scales` is already declared next to the loss, so the scale can be read directly with no change to the program. I wrap it in a small helper that takes the same `Data` object the gradient cases use and passes the number of label columns as the label stride. That keeps the calls short and means the labels and weights of a scale check are written the same way as those of the gradient check beside it.

For the matrix cases I could write out every expected cell by hand, but that would mostly repeat the formula. The more useful property is independence: column k of a two-output loss must get what a single-output loss gives that column on its own. So I split margins and labels by column, run the single-output loss on each part with the same row weights, and compare. A few cells computed by hand stay in place as an anchor, because two runs of the same code could agree on a wrong answer.

The weighted matrix uses margins other than zero, so that reading the margins from the wrong column matters too. Its margins are 1 and 2 in each row, and the row weights are 2, 2 and 0. The residuals are -4, 0 and -100 in column 0, and -9, 9 and -1 in column 1. Leaving out the last row, column 0 has S = 4 and column 1 has S = 12, both with W = 4, so the scales are 1 and 9. Both cells of the zero-weight row must be (0, 0).

The scale function has some edges of its own that a gradient check reaches only indirectly. A column without residuals must get 0 while its neighbour keeps a positive scale. One label per row may serve several outputs: with labels 4 and 9 and margins 0, 3, 5, 8, the residuals are -4 and -4 for the first output and -1 and -1 for the second, which gives 4 and 1. A total weight of 0, or no rows at all, must give one zero per output.

I also give a zero-weight row a NaN label. The declaration of `residual_scales` says that such rows are skipped, and skipping differs from multiplying by zero, because zero times NaN is still NaN and would spoil the whole sum. With labels 4, 0 and NaN and weights 2, 2 and 0 the scale has to be 1. I check only the scale there, since what the gradient cell of such a row should hold is a separate question.

For the intercepts I considered restating the Newton step in the test, but that would copy the implementation. Comparing each column with its labels alone is stricter than the present bounds and needs no second formula. I keep the bounds, since they say something the comparison does not, namely that the value moves from the mean towards the median. The same comparison runs again with weights 1, 1 and 2, so the row weights have to reach both columns.

On precision, the scale inputs are chosen so that square roots, quotients and squares are exact in binary, which makes plain equality safe. The cells and intercepts involve inexact roots and divisions. The one-column and multi-column runs probably share their arithmetic, but the tests should not depend on that, so I compare those values with `EXPECT_FLOAT_EQ`. The failure messages carry the row and column, or the column and whether weights were used.

What these cases should pin down, then, is the scale as a number, its separation by column, the treatment of weights, and the agreement of the matrix form with the single-column form. The existing expectations all stay as they are. The opening comment of the tests lists what they cover, so it gains the scales, and the standard headers for `std::size_t` and `std::vector` are named directly now that the helpers use both types.

@@ -1,9 +1,12 @@
 // Squared, squared-log, pseudo-Huber and absolute error: cells computed by hand,
-// intercepts, label checks, pointwise losses and the pseudo-Huber vector path.
+// intercepts, label checks, pointwise losses, the pseudo-Huber vector path and the
+// per-column scales of the absolute error.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "loss_test_support.hpp"
 #include "metric/factory.hpp"
@@ -17,6 +20,31 @@
 using testing::Data;
 using testing::error_of;
 using testing::grads;
+
+// The absolute error's scales of n outputs; the label stride is the number of label columns.
+std::vector<float> scales(const std::vector<float>& margins, const Data& d, std::size_t n) {
+  return residual_scales(margins, d.labels, d.n_targets, d.w(), n);
+}
+
+// Column k of a row-major matrix of n columns.
+std::vector<float> column(const std::vector<float>& cells, std::size_t n, std::size_t k) {
+  std::vector<float> out;
+  for (std::size_t i = k; i < cells.size(); i += n) out.push_back(cells[i]);
+  return out;
+}
+
+// Every column of a label matrix gets the cells the single-output loss gives it alone.
+void expect_columns_independent(const std::vector<float>& margins, const Data& d) {
+  const std::size_t n = d.n_targets;
+  const auto all = grads(AbsoluteError(n), margins, d);
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto alone = grads(AbsoluteError(), column(margins, n, k), Data{column(d.labels, n, k), d.weights});
+    for (std::size_t r = 0; r < alone.size(); ++r) {
+      EXPECT_FLOAT_EQ(all[r * n + k].grad, alone[r].grad) << "row " << r << ", column " << k;
+      EXPECT_FLOAT_EQ(all[r * n + k].hess, alone[r].hess) << "row " << r << ", column " << k;
+    }
+  }
+}
 
 TEST(SquaredError, CellsAndIntercepts) {
   const SquaredError spw3(3.0f);
@@ -90,6 +118,7 @@
 TEST(AbsoluteError, ScaledCells) {
   const AbsoluteError one;
   // S = sqrt 4 = 2, W = 4, d = 0.25.
+  EXPECT_EQ(scales({0, 0, 0, 0}, Data{{0, 0, 0, 4}}, 1), std::vector<float>{0.25f});
   auto g = grads(one, {0, 0, 0, 0}, Data{{0, 0, 0, 4}});
   for (int r = 0; r < 3; ++r) EXPECT_EQ(g[r], (GradPair{0, 1})) << r;
   EXPECT_FLOAT_EQ(g[3].hess, 0.062378287f);
@@ -97,12 +126,53 @@
   // Weights: a zero-weight row gets (0, 0) and is left out of the scale.
   g = grads(one, {0, 0, 0}, Data{{4, 0, 100}, std::vector<float>{2, 2, 0}});
   // S = 2 * 2 = 4, W = 4, d = 1: row 0 has e = -4.
+  EXPECT_EQ(scales({0, 0, 0}, Data{{4, 0, 100}, std::vector<float>{2, 2, 0}}, 1), std::vector<float>{1});
   const float c = 1.0f / std::hypot(1.0f, -4.0f);
   EXPECT_EQ(g[0], (GradPair{(-4.0f * 2.0f) * c, 2.0f * c}));
   EXPECT_EQ(g[2], (GradPair{0, 0}));
   // All residuals 0: scales 0 and c = 1 for every cell.
   g = grads(one, {1, 2}, Data{{1, 2}});
   EXPECT_EQ(g[0], (GradPair{0, 1}));
+}
+
+TEST(AbsoluteError, ResidualScales) {
+  // Column 0 has no residuals; column 1 has |e| = 4 in both rows: S = 4, W = 2.
+  Data matrix{{1, 6, 3, 8}};
+  matrix.n_targets = 2;
+  EXPECT_EQ(scales({1, 2, 3, 4}, matrix, 2), (std::vector<float>{0, 4}));
+  // One label per row serves both outputs: residuals -4, -4 and -1, -1.
+  EXPECT_EQ(scales({0, 3, 5, 8}, Data{{4, 9}}, 2), (std::vector<float>{4, 1}));
+  // A weight-0 row is skipped, not multiplied by 0: its NaN does not spread.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(scales({0, 0, 0}, Data{{4, 0, nan}, std::vector<float>{2, 2, 0}}, 1), std::vector<float>{1});
+  // No weight, or no rows: one zero per output.
+  EXPECT_EQ(scales({0, 0, 0, 0}, Data{{4, 9}, std::vector<float>{0, 0}}, 2), (std::vector<float>{0, 0}));
+  EXPECT_EQ(scales({}, Data{}, 2), (std::vector<float>{0, 0}));
+}
+
+TEST(AbsoluteError, EachOutputHasItsOwnScale) {
+  // Column 0: S = 2, W = 4, d = 0.25. Column 1: S = 4, W = 4, d = 1.
+  Data d{{0, 1, 0, -1, 0, 1, 4, 1}};
+  d.n_targets = 2;
+  const std::vector<float> zeros(8, 0.0f);
+  EXPECT_EQ(scales(zeros, d, 2), (std::vector<float>{0.25f, 1}));
+  auto g = grads(AbsoluteError(2), zeros, d);
+  EXPECT_EQ(g[0], (GradPair{0, 1}));
+  EXPECT_FLOAT_EQ(g[6].grad, -0.24951315f);
+  EXPECT_FLOAT_EQ(g[6].hess, 0.062378287f);
+  EXPECT_FLOAT_EQ(g[7].grad, -1.0f / std::sqrt(2.0f));
+  EXPECT_FLOAT_EQ(g[7].hess, 1.0f / std::sqrt(2.0f));
+  expect_columns_independent(zeros, d);
+
+  // Row weights apply to both columns: S = 4 and 12, W = 4, d = 1 and 9.
+  Data weighted{{5, 11, 1, -7, 101, 3}, std::vector<float>{2, 2, 0}};
+  weighted.n_targets = 2;
+  const std::vector<float> margins{1, 2, 1, 2, 1, 2};
+  EXPECT_EQ(scales(margins, weighted, 2), (std::vector<float>{1, 9}));
+  g = grads(AbsoluteError(2), margins, weighted);
+  EXPECT_EQ(g[4], (GradPair{0, 0}));
+  EXPECT_EQ(g[5], (GradPair{0, 0}));
+  expect_columns_independent(margins, weighted);
 }
 
 TEST(AbsoluteError, InterceptsAndLabelColumns) {
@@ -123,6 +193,17 @@
   EXPECT_LT(b[0], 1.0f);  // pulled from the mean 1 towards the median 0
   EXPECT_LT(b[1], 20.0f);
   EXPECT_GT(b[1], 10.0f);
+  // Each column's intercept is the one its labels get alone, without and with weights.
+  for (const bool weighted : {false, true}) {
+    if (weighted) d.weights = std::vector<float>{1, 1, 2};
+    const auto all = two.base_margins_info(d.info());
+    ASSERT_EQ(all.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const Data alone{column(d.labels, 2, k), d.weights};
+      EXPECT_FLOAT_EQ(all[k], AbsoluteError().base_margins_info(alone.info())[0])
+          << "column " << k << (weighted ? ", weighted" : "");
+    }
+  }
   // No rows, or no weight: zeros.
   EXPECT_EQ(two.base_margins_info(data::MetaInfo{}), (std::vector<float>{0, 0}));
   Data zero{{1, 2, 3, 4}, std::vector<float>{0, 0}};
